EndHostProcessesRunning looks for processes running the given file once, at the start. If one of them starts another copy while it is being ended, or something else starts the file during the wait, that new process is missed and still runs when the function returns. Anyone about to replace or remove the file is then wrong to think it is idle. Processes that start during the wait should be ended too, with the same SIGTERM, grace period and SIGKILL, and be included in the returned count. The total wait must stay bounded, at a few seconds, even if something keeps restarting the program.

EndHostProcessesRunning takes its list of pids from a single call to ProcessesRunning, and everything afterwards works on that list. SIGTERM goes to its members, WaitGone removes the ones that stop running the file, SIGKILL goes to the rest, and a second WaitGone follows. WaitGone can only shrink the list. A process that begins running the file after the scan is therefore never signalled, never waited for and never counted.

That is at odds with the header, which promises to end every host process other than this one whose program file is the path. The gap is easy to hit. A program that relaunches itself on SIGTERM does it, and so does a parent that replaces a lost worker with a fresh copy. As soon as the processes from the first scan are gone, the function returns as if the work were done.

Take a process with pid 500 that starts a copy with pid 501 when it receives SIGTERM, and then exits. Today the list is {500}, the count is fixed at 1, and after the first 50 ms step WaitGone finds 500 gone and returns an empty list. The SIGKILL round has nobody to signal, the result is 1, and 501 keeps running. With the new behaviour, the step that drops 500 also finds 501. The count becomes 2, 501 gets SIGTERM at the next turn of the loop, and the function returns 2 once 501 is gone.

The smallest remedy would be to repeat the whole sequence until a scan comes back empty. I don't like that, because a newcomer would stay unnoticed for up to three seconds while an old process that ignores SIGTERM is waited out. Rescanning within the two existing phases has a different flaw: a process that appears during the SIGKILL phase would be killed without ever receiving SIGTERM. The header says SIGTERM comes first, so the waiting time has to belong to each process and not to the call as a whole.

So I keep a map from pid to the number of steps that process has been waited for. At 0 steps it is due SIGTERM, at kTermPolls it is due SIGKILL, and at kTermPolls plus kKillPolls it is given up. That one number is enough state, with no separate flag for the last signal sent. The scan adds to this map instead of building a vector, and try_emplace leaves the step count of a known pid untouched while telling me whether the entry is new, which is what the count needs.

For processes present from the start, the timing must not move. One that ignores SIGTERM is signalled at step 0, gets SIGKILL after 40 steps of 50 ms, and is given up after 20 more, so the limits remain two seconds and one second. If nothing runs the file, the map is empty, the loop body never executes, and the function returns 0 without sleeping, as it does now. A process first signalled at step 10 that ignores SIGTERM gets its SIGKILL at step 50, after the same two seconds of grace.

A process given up after SIGKILL has to stay in the map for as long as it still runs the file. If I removed it, the next scan would take it for a newcomer, count it twice and start its signals again. For that reason the loop condition asks whether any entry is still below the 60-step limit, rather than whether the map is empty. The check that a pid still runs the file just before the signal stays, so a number taken over by an unrelated program is still left alone.

Following newcomers needs an overall limit, because a supervisor that restarts the program every time would otherwise hold the caller for ever. I set it to 120 steps, which is six seconds of waiting and twice what one process can need. In that situation the call now blocks longer than today, and a process may still be running at the end. A newcomer first signalled at step 80 or later may also miss its SIGKILL. I accept this, since no wait of a fixed length can win against an endless restart.

Entries are dropped by checking each pid's own program, as WaitGone does, and not by their absence from the new scan. If opendir fails partway through, the scan simply adds nothing, and processes already in the map still get their SIGKILL. Reading /proc at each step costs more than checking a few pids, but only while something is actually being ended, and it is small beside the 50 ms pause. The other function in the header, StartHostProgram, which the update check calls, is not involved.

A test should use a helper program that starts a copy of itself on SIGTERM and exits, then check that the result is 2 and that no process runs the file afterwards. A second case should have a single helper that ignores SIGTERM, and expect a result of 1 with the process gone after roughly two seconds. A third should pass a path that nobody runs and expect 0 at once. Callers that probably only test the result against zero are unaffected by the higher count, but any that compare it with an exact number still have to be checked.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,10 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr int kTermPolls = 40;  // two seconds to end after SIGTERM
 constexpr int kKillPolls = 20;  // one more second after SIGKILL
+constexpr int kMaxPolls = 120;  // six seconds in all when new processes keep starting
+
+// The processes being ended, each with the number of steps it was waited for.
+using Endings = std::map<pid_t, int>;
 
 // The program file of process `pid`, "" when it is gone, a zombie or not ours to see.
 std::string ProgramOf(pid_t pid) {
@@ -36,31 +42,47 @@
     return program == path || program == path + " (deleted)";
 }
 
-// The processes other than this one that run `path`.
-std::vector<pid_t> ProcessesRunning(const std::string& path) {
-    std::vector<pid_t> found;
+// Adds to `endings` the processes other than this one that run `path` and are
+// not in it yet. Returns how many it added.
+int AddRunning(Endings& endings, const std::string& path) {
+    int added = 0;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
+    if (proc == nullptr) return added;
     const pid_t self = ::getpid();
     while (dirent* d = ::readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(d->d_name, &end, 10);
         if (end == d->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-        if (Runs(ProgramOf(static_cast<pid_t>(pid)), path))
-            found.push_back(static_cast<pid_t>(pid));
+        if (Runs(ProgramOf(static_cast<pid_t>(pid)), path) &&
+            endings.try_emplace(static_cast<pid_t>(pid), 0).second)
+            ++added;
     }
     ::closedir(proc);
-    return found;
+    return added;
 }
 
-// Waits up to `polls` steps for every process of `pids` to stop running
-// `path`; returns those still running it.
-std::vector<pid_t> WaitGone(std::vector<pid_t> pids, const std::string& path, int polls) {
-    for (int i = 0; i < polls && !pids.empty(); ++i) {
-        std::this_thread::sleep_for(kPollStep);
-        std::erase_if(pids, [&](pid_t pid) { return !Runs(ProgramOf(pid), path); });
-    }
-    return pids;
+// Sends `pid` the signal due after `polls` steps of waiting, if any. It goes
+// only to a process that still runs `path`, never to one that took over the
+// number of a process that ended meanwhile.
+void SignalWhenDue(pid_t pid, int polls, const std::string& path) {
+    const int sig = polls == 0 ? SIGTERM : polls == kTermPolls ? SIGKILL : 0;
+    if (sig != 0 && Runs(ProgramOf(pid), path)) ::kill(pid, sig);
+}
+
+// Waits one step, then drops from `endings` the processes that stopped running
+// `path` and adds those that started meanwhile. Returns how many it added.
+int WaitStep(Endings& endings, const std::string& path) {
+    std::this_thread::sleep_for(kPollStep);
+    for (auto& e : endings) ++e.second;
+    std::erase_if(endings, [&](const auto& e) { return !Runs(ProgramOf(e.first), path); });
+    return AddRunning(endings, path);
+}
+
+// True while one of `endings` is not given up yet. One that outlasts the wait
+// after SIGKILL is given up, but stays listed so that it is not taken for new.
+bool AnyPending(const Endings& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [](const auto& e) { return e.second < kTermPolls + kKillPolls; });
 }
 
 }  // namespace
@@ -78,19 +100,14 @@
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
     const std::string target = ec ? path : real.string();
-    std::vector<pid_t> pids = ProcessesRunning(target);
-    const int count = static_cast<int>(pids.size());
-    // Each signal goes only to a process that still runs the file, never to
-    // one that took over the number of a process that ended meanwhile.
-    auto signal = [&](int sig) {
-        for (pid_t pid : pids) {
-            if (Runs(ProgramOf(pid), target)) ::kill(pid, sig);
-        }
-    };
-    signal(SIGTERM);
-    pids = WaitGone(std::move(pids), target, kTermPolls);
-    signal(SIGKILL);
-    WaitGone(std::move(pids), target, kKillPolls);
+    Endings endings;
+    int count = AddRunning(endings, target);
+    // A process that starts while others are ending gets its own signals and
+    // waits. The cap is for a program that something keeps starting again.
+    for (int i = 0; i < kMaxPolls && AnyPending(endings); ++i) {
+        for (const auto& [pid, polls] : endings) SignalWhenDue(pid, polls, target);
+        count += WaitStep(endings, target);
+    }
     return count;
 }
 
